Renaming a directory loses track of whatever the memory drive still remembers by that directory's old path. If the renamed directory is the current one or lies above it, relative names stop working and the reported current directory no longer exists. A search running in it ends early, or carries on in an unrelated directory that has taken the old name. A rename can also give a directory, or one below it, a path longer than the 63 characters DOS allows. The current directory and running searches should follow the rename, and a rename that breaks the limit should fail with error 3.

Rename moves a directory by erasing its entry in one map and adding the same node under another key. The node keeps its contents, so anything that holds a pointer to it is unaffected. The trouble lies with what is held as text. current_ is a path, Search::directory is a path, and Rename touches neither of them.

For the current directory the effect shows up in Locate. A relative name starts with EachComponent(current_, enter), and that returns kPathNotFound as soon as one component is missing. Suppose current_ is "A\B" and the program renames C:\A to C:\X. The node for B is still on the drive, now at X\B, but the walk looks for "A" in the root and fails. Opening "F.TXT" then gives 3 although the file is where it always was relative to B. CurrentDirectory meanwhile still copies out "A\B", a path that leads nowhere.

The comment in Locate describes this as expected, but I see no reason why it should be. The drive is one process's own, so Rename knows exactly which directory moved and where to. A program that renames a directory above its current one has not asked to lose its place.

There is a worse variant than the plain failure. If a new directory A with a subdirectory B is made after the rename, the old text becomes valid again and relative names silently lead into the wrong directory. The same can happen to a search, because Advance walks search.directory from the root on each call. It would go on from the last key it gave, but in the entries of a different directory.

The third weakness is length. The only check Rename makes for a directory is that it does not move into itself. Nothing measures the path it ends up with. The limit is kMaxDirChars, 63, and Locate probably refuses any name whose directory part is longer than that. A directory moved beyond the limit therefore keeps its files, but no name reaches them. MakeDirectory appears to refuse such a path with 3 already, so I use the same code.

The length problem belongs to this change because it is what makes rewriting current_ acceptable. CurrentDirectory copies current_.size() + 1 bytes into an array of kMaxDirChars + 1 and relies on ChangeDirectory for the bound. Once Rename also writes current_, it has to guarantee the same bound. If every directory at or below the moved one fits after the move, the rewritten current_ fits too.

One alternative is to keep a shared pointer to the current directory's node instead of text. That would survive a rename, but a node does not know its name or parent, so CurrentDirectory would have to search the tree for its path, and ".." would need the same search. It would also need a different member in the class declaration. Rewriting the text at the one moment it goes stale is smaller and leaves the walks as they are.

The rewriting itself is a prefix replacement, and the separator matters. When "A\B" moves to "X", a kept path "A\B" becomes "X" and "A\B\C" becomes "X\C", while "A\BC" must stay. IsAtOrBelow tests for equality or a backslash right after the prefix. Rename's existing test against moving a directory into itself asks the same question with two comparisons, so it now uses the helper as well, with the same answer. Comparing text is safe as long as kept paths are in upper case and each component has one spelling. That is probably so, since Rename accepts only valid 8.3 names.

For the length I need the longest directory path below the moved node. Node::LongestPathBelow walks the subdirectories recursively and counts a separator and the name for each level, so a directory holding only B, which in turn holds only C, gives 4 for "\B\C". The recursion stays shallow because the paths it measures were themselves bounded. Files are skipped: the longest 8.3 name has 12 characters, and 3 for the drive and root, 63 for the directory, 1 separator and 12 add up to 79, which is exactly kMaxNameChars.

With numbers, take a target parent path of 60 characters and the new name "EIGHTCHR". The full name has 3 + 60 + 1 + 8 = 72 characters, within the 79 allowed for a name, so length alone does not stop it today and the rename goes through if nothing else refuses it. The directory's path is then 69 characters. Under the new check 69 is greater than 63 and the call returns kPathNotFound. For a directory holding B\C, a new path of 59 characters gives 63 and is accepted, and one of 60 gives 64 and is refused.

Order matters inside Rename. The read-only, open and into-itself refusals keep their place and their code 5, and the length check follows them. Only after that are current_ and the searches rewritten and the entries moved, so a refused rename leaves the paths and both directories as they were. A plain file skips the whole block, since no kept path can name one.

Searches need nothing beyond the rewritten directory. The last key given still applies because the moved directory holds the same entries, so the next FindNext continues after it. I keep the branch in Advance that ends a search whose directory cannot be reached, as it costs nothing and still guards against a path that leads nowhere. The contract for CreateNew already says its handle keeps the directory wherever that is moved, so following a move suits the rest of the layer.

Several comments become false and have to change with the code: the one in Locate about a renamed current directory, the one above Advance about a renamed search directory, and the ones on CurrentDirectory and ChangeDirectory that explain the bound and the kept text. I still have to check whether a test pins the old failure after a rename, because that result changes on purpose.

Tests should rename the current directory and one above it, then check CurrentDirectory and open a relative name. A sibling such as "A\BC" should stay current when "A\B" is renamed. A search should be started, its directory renamed and another made under the old name, after which FindNext must still give the original entries. For the limit, one case should land on exactly 63 characters and one on 64, with a subdirectory making up the length, and the refused one should leave the old name in place.

@@ -85,6 +85,26 @@
   // view into the caller's string, so it must not be used after that string changes.
   const size_t separator = path.rfind('\\');
   return path.substr(0, separator == std::string_view::npos ? 0 : separator);
+}
+
+// Whether a path is that of Directory itself or of something below it.
+bool IsAtOrBelow(std::string_view path, std::string_view directory) {
+  // The character after the common part decides: "A\B\C" lies below "A\B", but "A\BC" does not.
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '\\');
+}
+
+// Brings a kept path up to date after the directory Old_path has become New_path. With "A\B" moved
+// to "X", "A\B" turns into "X" and "A\B\C" into "X\C"; a path elsewhere stays as it is.
+void FollowMove(std::string_view old_path, std::string_view new_path, std::string* path) {
+  if (IsAtOrBelow(*path, old_path)) path->replace(0, old_path.size(), new_path);
+}
+
+// The name an entry's key stands for, as paths hold it: "README  TXT" gives "README.TXT".
+std::string NameOfKey(const Key& key) {
+  NameFields fields;
+  std::copy(key.begin(), key.end(), fields.begin());
+  return NameOfFields(fields);
 }
 
 // Calls Visit with each component of a path as Above and Below write it, from the first on;
@@ -119,6 +139,19 @@
   uint32_t date_time = 0;
   std::string data;                                        // a file's bytes
   std::map<Key, std::shared_ptr<Node>, KeyOrder> entries;  // a directory's, in DOS name order
+
+  // How many characters the deepest directory below this one adds to this one's path, the
+  // separators included: 4 for a directory that holds B, which holds C ("\B\C"), and 0 for one
+  // without subdirectories. Files do not count, because an 8.3 name always fits in a directory
+  // whose own path is within kMaxDirChars.
+  size_t LongestPathBelow() const {
+    size_t longest = 0;
+    for (const auto& [key, node] : entries) {
+      if (!node->directory) continue;
+      longest = std::max(longest, 1 + NameOfKey(key).size() + node->LongestPathBelow());
+    }
+    return longest;
+  }
 };
 
 // The defaults are what Create and CreateNew rely on: MakeFile sets neither access nor sharing, so
@@ -144,7 +177,9 @@
 
 // Holds names and no iterators or node pointers, because entries can be removed between two calls.
 struct MemoryServices::Search {
-  std::string directory;  // its path
+  // Its path. Rename rewrites it when the directory or one above it moves, so that the search goes
+  // on in the same directory and not in another one that has taken the old name.
+  std::string directory;
   NameFields search_template;
   uint16_t mask = 0;
   // Counts the dot entries considered, also those that the template did not match, so each one is
@@ -221,7 +256,8 @@
     return true;
   };
   // "C:X" also counts as relative once its drive is removed. The current directory is kept as text
-  // and walked anew each time, so the name fails if that directory has since been renamed.
+  // and walked anew each time. Rename rewrites that text when it moves the directory or one above
+  // it, so the walk leads to the same directory as before.
   if (text.empty() || !IsSeparator(text[0])) {
     if (!EachComponent(current_, enter)) return kPathNotFound;
     path = current_;
@@ -583,12 +619,25 @@
     return kAccessDenied;
   }
   if (moved->directory) {
-    // A directory cannot move into itself.
-    const std::string inside = Below(from.path, from.last);
-    // Such a move would cut the directory off from the root and leave it owning itself. With "A\B"
-    // moved, a target in "A\B\C" is refused but one in "A\BC" is not, thanks to the separator
-    // added before the comparison.
-    if (to.path == inside || to.path.starts_with(inside + "\\")) return kAccessDenied;
+    const std::string old_path = Below(from.path, from.last);
+    const std::string new_path = Below(to.path, to.last);
+    // A directory cannot move into itself. Such a move would cut the directory off from the root
+    // and leave it owning itself. With "A\B" moved, a target in "A\B\C" is refused but one in
+    // "A\BC" is not.
+    if (IsAtOrBelow(to.path, old_path)) return kAccessDenied;
+    // Every directory that moves along must stay within the limit that MakeDirectory keeps, or
+    // no name could reach what it holds. A new path of 60 characters with "\B\C" below it comes
+    // to 64 and is refused.
+    if (new_path.size() + moved->LongestPathBelow() > static_cast<size_t>(kMaxDirChars)) {
+      return kPathNotFound;
+    }
+    // That was the last refusal. What is kept as text has to follow the directory: the current
+    // directory and the searches under way. The check above also keeps the rewritten paths within
+    // kMaxDirChars. Handles hold nodes and need nothing.
+    FollowMove(old_path, new_path, &current_);
+    for (auto& [number, search] : searches_) {
+      FollowMove(old_path, new_path, &search.directory);
+    }
   }
   from.directory->entries.erase(it);
   to.directory->entries[to_key] = moved;
@@ -811,7 +860,8 @@
 }
 
 // Gives the next match of a search and writes it to the current area. The directory is walked from
-// the root again on each call, and if it has been removed or renamed the search ends.
+// the root again on each call. A rename does not end the search, because Rename brings the path up
+// to date; a path that leads nowhere does.
 uint16_t MemoryServices::Advance(uint32_t number) {
   auto found = searches_.find(number);
   if (found == searches_.end()) return kNoMoreFiles;
@@ -953,8 +1003,9 @@
 uint16_t MemoryServices::CurrentDirectory(uint8_t drive, char (&directory)[kMaxDirChars + 1]) {
   // Drives count from 1 here, with 0 for the default drive, so C is kDriveC + 1.
   if (drive != 0 && drive != kDriveC + 1) return 15;
-  // The size plus 1 takes the closing zero along. It fits because ChangeDirectory keeps the path
-  // within kMaxDirChars. The root is given as an empty string, with no drive or leading separator.
+  // The size plus 1 takes the closing zero along. It fits because ChangeDirectory and Rename, which
+  // both set the path, keep it within kMaxDirChars. The root is given as an empty string, with no
+  // drive or leading separator.
   std::memcpy(directory, current_.c_str(), current_.size() + 1);
   return kOk;
 }
@@ -982,8 +1033,8 @@
   return kOk;
 }
 
-// Only the path's text is kept, not the node, so the new current directory can still be renamed
-// afterwards.
+// Only the path's text is kept, not the node. The new current directory can still be renamed
+// afterwards, and so can one above it: Rename then changes the text to the new path.
 uint16_t MemoryServices::ChangeDirectory(const char* name) {
   Place place;
   if (uint16_t error = Locate(name, &place)) return error;
